The GraphViz command always writes JPEG data, even when the person names the output file .png, .gif or .svg, so the file's content contradicts its name. A picture saved under one of those three endings should be in that format; other names should still give JPEG.

OnGraphVizDot passes RunConverter a fixed "-Tjpeg" and then "-o" with the path the person chose. dot takes its format from the -T switch and does not look at the name after "-o", so the chosen ending has no effect on what is written. Someone who wants a lossless or scalable picture and types trad.svg gets a JPEG under that name, and a program that trusts the ending may refuse it.

I derive the switch from the output path in a small helper, DotOutputSwitch, which compares the lower-cased extension with a short list: png, gif and svg. Building "-T" directly from whatever extension was typed would be shorter, but then a name such as trad.bak would ask dot for a format that it probably does not know, and a run that makes a picture today would fail. Falling back to "-Tjpeg" keeps such names working. I leave pdf out of the list on purpose, because the finished file is probably handed to a picture viewer, which need not read PDF.

With trad.png as output, the present arguments are dot, -Tjpeg, the input, -o and trad.png; the new ones have -Tpng in second place. trad.PNG gives the same -Tpng because of Lower(). trad.jpg, trad.jpeg and a name without an extension still give -Tjpeg. If the installed dot lacks one of the formats, it should end with an error, and RunConverter already shows the log for a non-zero exit code.

Only the second argument changes; the order of the arguments and the path that RunConverter receives stay as they are. The file chooser probably still offers JPEG files alone, so the person selects another format by typing its ending. A test can install its own launcher, run OnGraphVizDot with scripted choices and pin the switch for .png, .gif and .svg, for one upper-case ending, and for .jpg and an unlisted ending, both of which must stay -Tjpeg.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// dot's output switch for a picture file: dot does not look at the name after "-o", so the format is named
+// here by the file's extension (any case). Any other extension, or none, gives a JPEG picture; what was
+// typed never reaches the switch itself.
+wxString DotOutputSwitch(const wxString& outputPath) {
+    const wxString extension = wxFileName(outputPath).GetExt().Lower();
+    for (const char* format : {"png", "gif", "svg"}) {
+        if (extension == format)
+            return wxString("-T") + format;
+    }
+    return "-Tjpeg";
+}
+
 // How a converter's run ended for the command that started it.
 enum class Converted {
     Done,     // it ended well: its result is there
@@ -214,7 +226,8 @@
         return;
     // A picture of that name from an earlier run is not this run's.
     const FileState before = StateOf(output.path);
-    switch (RunConverter({kDot, "-Tjpeg", input.path, "-o", output.path}, output.path)) {
+    const wxString format = DotOutputSwitch(output.path);
+    switch (RunConverter({kDot, format, input.path, "-o", output.path}, output.path)) {
         case Converted::Failed:
             return;
         case Converted::Running:
